The CF encoding tests cannot always tell a refused character from a converted one. The encode helper reports a refusal as the bytes DE AD, but U+ADDE in little-endian UTF-16 has exactly those bytes. The helper also hides anything the encoder leaves in the buffer when it refuses, or does to bytes already there.

Refusals should be unmistakable and should leave the buffer untouched. Surrogates should be refused in the UTF-8, UTF-16 and UTF-32 forms. The unit walker checks for split pairs, oversized marks and unpaired surrogates should pin both bytes and units, so that a wrong conversion cannot pass.

The encode helper turns two different outcomes into one type. When cf_encode_character returns false, the helper returns the vector {0xDE, 0xAD}, and otherwise it returns whatever the encoder wrote. Its comment argues that two bytes cannot be mistaken for the output of a one-byte encoding. That is true, but the same helper also serves kCfUnicode and kCfUtf16BE, where two bytes are the normal size of a character.

The collision is concrete. U+ADDE is an ordinary character below the surrogate range, and kCfUnicode writes the low byte first, so its correct encoding is DE AD. Under the present helper, encode(0xADDE, kCfUnicode) returns {0xDE, 0xAD} whether the encoder converts the character or refuses it. An expectation written for that character would therefore pass in both cases.

The reverse case is worse, because it would hide a real defect. The code point 0xDEAD is a low surrogate and must have no bytes. If the encoder wrongly wrote it in kCfUtf16BE, the output would be DE AD, and the helper would present that as a refusal. I have no sign that the encoder does this, but a test that cannot notice it is not testing the rule.

The helper loses a second piece of information. It starts from an empty vector and discards that vector on refusal. The contract of cf_encode_character is that it appends, and that it appends nothing when it returns false. An encoder that cleared the buffer first, or pushed a high surrogate and then gave up, would satisfy the present helper. A caller that builds up a longer string probably depends on both halves of that contract.

I want the return type to carry the difference, so encode returns std::optional<std::vector<uint8_t>> and a refusal is std::nullopt. The comment on the next helper already gives an empty optional the meaning of refused input, so both directions then read the same way. A longer or stranger marker would only move the collision somewhere else, and a separate boolean would have to be checked at every call. Comparing an optional with a plain vector works in EXPECT_EQ, so the expectations for converted characters can stay as they are.

For the append contract, the helper puts one byte, 0x55, in the buffer before the call. Afterwards that byte must still be at the front, otherwise the helper records a failure and returns std::nullopt. It then erases the byte, so callers compare only the bytes of the character. If the encoder returned false, the remainder must be empty. The value 0x55 has no meaning of its own, and a single byte keeps the check short.

These checks live in a function that returns a value, so they have to be ADD_FAILURE and EXPECT_TRUE; the fatal ASSERT macros need a void function. A failure there reports a line inside the helper and not the line of the caller, so the message names the character and the encoding. I cast the character to uint32_t for the message, because streaming a char32_t directly is not allowed in newer language versions.

With the helper fixed, the refusal expectations compare with std::nullopt: the currency sign in Mac Roman, U+20AC in kCfWindowsLatin1, 0x80 in ASCII and the unknown encoding 0x0A01. The surrogate check needs more than a new expected value. Today it tries only 0xD800 in kCfUtf8, although the UTF-16 and UTF-32 forms are where writing the raw value is the easiest mistake. I run 0xD800, 0xDEAD and 0xDFFF through the seven Unicode encodings, which covers both ends of the range and the value that used to collide. The UTF-8 check on 0xD800 is one of those combinations, so it is kept.

The unit walker test has a related weakness, because some of its checks look at only half of the result. For u"a\U0001F600" in kCfUtf8 with a limit of 4, it checks that units is 1 but not what bytes holds. A walker that wrote 'a' followed by F0 9F 98 and still reported one unit would pass today. Requiring bytes to be exactly {'a'} makes that mistake visible and supports the comment that a pair fits whole or not at all.

The same input without a limit checks only that units is 3. I also expect the bytes 'a', F0, 9F, 98, 80, which is the letter plus the four-byte form of U+1F600. Those five bytes suggest the other side of the boundary as well: with a limit of 5 the pair must fit and the result must equal the unlimited one. That catches a comparison that stops one byte too early. For the UTF-32 mark with a limit of 3, the present check sees that no bytes come out, and units should be 0 too, because nothing is consumed when the mark does not fit.

The last gap is a surrogate without a partner inside a run. The walker treats it as a character that no encoding holds. For the units 'a', 0xD83D, 'b' in kCfUnicode with loss 0, the walk must stop after 'a', giving the bytes 'a', 0 and one unit. The encoding matters here, since copying UTF-16 units straight through would look natural and would be wrong. In ASCII with '?' as the loss byte, the result is "a?b" and all three units are consumed, which shows that the 'b' after the high surrogate is not swallowed as part of a pair.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the library as it is, though the suite still has to be run. If one fails, the conversion code needs attention and the expectation should not be relaxed.

@@ -11,11 +11,22 @@
 namespace vh {
 namespace {
 
-// The two-byte marker cannot be mistaken for the output of a one-byte encoding, so a refused
-// character stays distinct from a converted one in the expectations below.
-std::vector<uint8_t> encode(char32_t c, uint32_t encoding) {
-  std::vector<uint8_t> out;
-  if (!cf_encode_character(out, c, encoding)) return {0xDE, 0xAD};  // marks "no bytes"
+// An empty optional means the character was refused, so no byte sequence can pass for a refusal.
+// The buffer holds one byte before the call, because cf_encode_character appends: that byte must
+// survive, and a refusal must leave nothing after it.
+std::optional<std::vector<uint8_t>> encode(char32_t c, uint32_t encoding) {
+  constexpr uint8_t kEarlier = 0x55;
+  std::vector<uint8_t> out = {kEarlier};
+  const bool converted = cf_encode_character(out, c, encoding);
+  if (out.empty() || out.front() != kEarlier) {
+    ADD_FAILURE() << "earlier byte lost: character " << uint32_t(c) << ", encoding " << encoding;
+    return std::nullopt;
+  }
+  out.erase(out.begin());
+  if (!converted) {
+    EXPECT_TRUE(out.empty()) << "refusal left bytes: character " << uint32_t(c) << ", encoding " << encoding;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -38,10 +49,13 @@
     EXPECT_EQ(encode(k.c, kCfMacRoman), std::vector<uint8_t>{k.byte}) << int(k.byte);
     EXPECT_EQ(decode({k.byte}, kCfMacRoman), k.utf8) << int(k.byte);
   }
-  EXPECT_EQ(encode(0xA4, kCfMacRoman), (std::vector<uint8_t>{0xDE, 0xAD}));  // the currency sign: not in the table
+  EXPECT_EQ(encode(0xA4, kCfMacRoman), std::nullopt);  // the currency sign: not in the table
 }
 
 TEST(CfEncoding, CharactersPerEncoding) {
+  // One unit outside the surrogate range is written as it is, in the byte order of the encoding.
+  EXPECT_EQ(encode(0xADDE, kCfUnicode), (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_EQ(encode(0xADDE, kCfUtf16BE), (std::vector<uint8_t>{0xAD, 0xDE}));
   // U+1F600 less 0x10000 is 0xF600: its top ten bits give the surrogate 0xD83D and the low ten
   // 0xDE00. kCfUnicode writes each unit low byte first and adds no mark here.
   EXPECT_EQ(encode(0x1F600, kCfUnicode), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
@@ -49,11 +63,15 @@
   EXPECT_EQ(encode(0x1F600, kCfUtf32BE), (std::vector<uint8_t>{0x00, 0x01, 0xF6, 0x00}));
   EXPECT_EQ(encode(0x1F600, kCfUtf32), (std::vector<uint8_t>{0x00, 0xF6, 0x01, 0x00}));
   EXPECT_EQ(encode(0xFF, kCfWindowsLatin1), std::vector<uint8_t>{0xFF});
-  EXPECT_EQ(encode(0x20AC, kCfWindowsLatin1), (std::vector<uint8_t>{0xDE, 0xAD}));  // treated as Latin-1
-  EXPECT_EQ(encode(0x80, kCfAscii), (std::vector<uint8_t>{0xDE, 0xAD}));
-  // A lone surrogate is not a character, so even UTF-8 refuses it.
-  EXPECT_EQ(encode(0xD800, kCfUtf8), (std::vector<uint8_t>{0xDE, 0xAD}));
-  EXPECT_EQ(encode('a', 0x0A01), (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_EQ(encode(0x20AC, kCfWindowsLatin1), std::nullopt);  // treated as Latin-1
+  EXPECT_EQ(encode(0x80, kCfAscii), std::nullopt);
+  // A lone surrogate is not a character, so the Unicode encodings refuse it too, even those whose
+  // units could hold its value.
+  for (uint32_t encoding : {kCfUtf8, kCfUnicode, kCfUtf16BE, kCfUtf16LE, kCfUtf32, kCfUtf32BE, kCfUtf32LE}) {
+    for (char32_t surrogate : {char32_t{0xD800}, char32_t{0xDEAD}, char32_t{0xDFFF}})
+      EXPECT_EQ(encode(surrogate, encoding), std::nullopt) << encoding << " " << uint32_t(surrogate);
+  }
+  EXPECT_EQ(encode('a', 0x0A01), std::nullopt);
 }
 
 TEST(CfEncoding, StrictDecodersAndMarks) {
@@ -103,16 +121,34 @@
   // A pair is one character: it fits whole or not at all.
   CfConvertedUnits cut = cf_convert_units(u"a\U0001F600", kCfUtf8, 0, false, 4);
   // 'a' takes one byte and the pair four, which makes 5 against a limit of 4.
+  EXPECT_EQ(cut.bytes, std::vector<uint8_t>{'a'});
   EXPECT_EQ(cut.units, 1u);
   // Units count UTF-16 code units, so the pair adds two.
-  EXPECT_EQ(cf_convert_units(u"a\U0001F600", kCfUtf8, 0, false, std::nullopt).units, 3u);
-  // The mark counts against the limit.
-  EXPECT_EQ(cf_convert_units(u"ab", kCfUtf32, 0, true, 3).bytes.size(), 0u);
+  CfConvertedUnits whole = cf_convert_units(u"a\U0001F600", kCfUtf8, 0, false, std::nullopt);
+  EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{'a', 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(whole.units, 3u);
+  // The same five bytes fill a limit of 5 exactly.
+  CfConvertedUnits filled = cf_convert_units(u"a\U0001F600", kCfUtf8, 0, false, 5);
+  EXPECT_EQ(filled.bytes, whole.bytes);
+  EXPECT_EQ(filled.units, 3u);
+  // The mark counts against the limit; when it does not fit, no unit is consumed either.
+  CfConvertedUnits no_room = cf_convert_units(u"ab", kCfUtf32, 0, true, 3);
+  EXPECT_EQ(no_room.bytes.size(), 0u);
+  EXPECT_EQ(no_room.units, 0u);
   CfConvertedUnits marked = cf_convert_units(u"ab", kCfUnicode, 0, true, 4);
   // The mark and 'a' take two bytes each and fill the limit of 4; the mark is not counted in
   // units.
   EXPECT_EQ(marked.bytes, (std::vector<uint8_t>{0xFF, 0xFE, 'a', 0}));
   EXPECT_EQ(marked.units, 1u);
+  // A high surrogate without its low one has no bytes, not even in UTF-16: the walk stops before
+  // it, or the loss byte stands for it alone and the next unit is converted as usual.
+  const std::u16string unpaired = {u'a', 0xD83D, u'b'};
+  CfConvertedUnits stopped = cf_convert_units(unpaired, kCfUnicode, 0, false, std::nullopt);
+  EXPECT_EQ(stopped.bytes, (std::vector<uint8_t>{'a', 0}));
+  EXPECT_EQ(stopped.units, 1u);
+  CfConvertedUnits replaced = cf_convert_units(unpaired, kCfAscii, '?', false, std::nullopt);
+  EXPECT_EQ(replaced.bytes, (std::vector<uint8_t>{'a', '?', 'b'}));
+  EXPECT_EQ(replaced.units, 3u);
 }
 
 }  // namespace
